After a save, the template check still accepts two kinds of damaged template. A line with no key passes when it is merely the tail of a longer line that the file held before, although the rule is that the whole line must have been there. A file in which a save has left a second copy of a section, or a second copy of a key within a section, also passes, although a save should replace keys in place. Both should be refused, with the fault named. Repeats and keyless whole lines that the file already had must stay acceptable. Otherwise the exerciser misses mixed saves.

The template check exists so that the exerciser notices when a save leaves a template truncated, emptied or mixed from two saves. The present loop in TemplateFault goes through the lines one at a time and remembers little: the current section, the value of NumberOfCommands, and whether a COLUMN_DELIMITERS heading has appeared. That is enough for a cut heading or a missing section, but it lets two traces of a mixed file through.

The first trace is the tail of a line. When a line has no equals sign, the code searches before for the line followed by CR LF or LF. The comment says the earlier content must have held it as a whole line, but the search fixes only the end of the match. Nothing requires the match to begin where a line begins, so the end of any earlier line qualifies.

Suppose the earlier content has the line ColumnHeader1=Depth, ended by CR LF, and the new content has a line that is only Depth. The search for Depth plus CR LF succeeds inside the longer line, so the present code continues without complaint. Yet this is just what a shorter text written over a longer one leaves behind: the tail of a value whose key is gone.

The second trace is repetition. The template header says that writing only adds and replaces keys. A correct save therefore has no reason to produce a second COLUMN_DELIMITERS heading or a second Tab key under the same heading. The present loop accepts any number of either, because each line is judged without regard to the ones already read.

Take an earlier file with one COLUMN_DELIMITERS heading and Tab=YES, and a later one with that heading and Tab=YES followed by the same heading and Tab=NO. Today every line passes, the section is found, and the outcome rests on ReadColumnDelimiters, which probably picks one of the two values and raises nothing. The result is then an empty fault. With the new check the heading count is 2 against an earlier 1, and the fault is "a section is repeated: [COLUMN_DELIMITERS]".

Both problems need the earlier content as lines instead of one long string. So I want a small summary of a template text: the set of its whole lines, a count of each heading, and a count of each key. ContentOf builds it, and TemplateFault builds one for the new bytes and one for before. The keyless line is then looked up in the earlier set of lines, and Depth is refused because the set holds only ColumnHeader1=Depth.

A smaller fix for the first trace would be to require an LF, or the start of the text, in front of the match in before. That would repair the tail case but do nothing for repeats, which need counts from both texts anyway. Once those counts are gathered in one pass, the set of lines costs a single insert, and the lookup says exactly what its comment promises.

Refusing every repeat outright would be too strict. A person may start from a template that already has a doubled heading or key, and a save keeps the other lines of the file it replaces. RepeatFault therefore complains only when a name occurs more than once and also more often than in the earlier content. A file that had two such headings and still has two is accepted; a third one is refused.

Keys need slightly more care when a heading was already doubled. If a key stands only under the second copy, and a save adds it under the first, counting by section name alone would give 2 against 1 and raise a false alarm. I count keys by section, by which occurrence of the heading they follow, and by name. In that example each copy then has a count of 1, and the save passes.

Names are compared exactly, including case and blanks. The present code also compares the section name with SectionColumnDelimiters exactly, so this adds no new rule. If the profile code treats names more loosely, the exact comparison can miss a repeat that differs in case, but it will not report two differently spelled keys as one. For a checker whose complaint stops a run, I prefer that side of the error.

The earlier text may end without a line end. At present a keyless last line of that kind does not count as held, because the search requires an LF after it. I keep that: after std::getline returns a line, eof() is true only when the line ran to the end of the text without an LF, and such a line stays out of the set. Its heading or key is still counted, so an unterminated repeated key in the old file does not look new once a save completes the line.

Both passes must agree on what a line is, so reading a line, removing a trailing CR and skipping empty lines move into NextLine, which the loop in TemplateFault uses too. The delimiters flag goes away, since the heading counts answer the same question. The repeat check runs last, after the missing section test and after the reader has had its say. A file whose only other trouble is one of those faults therefore still gets the existing text, and the new texts appear only for files that would otherwise have passed.

Check passes on whatever TemplateFault returns, so its callers see the new faults in the same kind of report they get now, and no signature changes. When before is left at its default, the earlier summary is empty, and any repeat in the bytes is refused. That is right for a template with no earlier content, because a save that creates a file should write each name once. The comment at the top also has to mention repeats, since it lists what a save may change a file to.

This does not prove that a template comes from a single save. A mix that has each name once, with some values from each save, still looks whole. Comparing NumberOfColumns with the ColumnHeader keys is tempting, but the header says that keys of an earlier, wider save remain, and that a heading which cannot be saved still leaves the keys before it written. A count rule could then blame a legitimate save, so I leave it out.

Tests should pin down both sides of each rule. The tail Depth must be refused when before holds only ColumnHeader1=Depth, and accepted when before holds Depth as a line of its own, under either line end. A doubled heading and a doubled key must each be refused against a clean earlier text and accepted against one that already had them. One more case should add a key under the first of two old headings while the second already has it, and expect no fault.

@@ -2,14 +2,18 @@
  * Watches the seeded Work folder files across a life. It keeps the last accepted content of each
  * file and judges every change against what the person's current action allows. A file may match
  * the installed copy, vanish during a template Delete, or change during a save, but only to whole
- * CR LF lines or to a template that the template reader accepts.
+ * CR LF lines or to a template that the template reader accepts and in which the save repeats no
+ * section or key.
  */
 #include "SavedFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "shell/Error.h"
 #include "templates/TemplateFile.h"
@@ -31,6 +35,65 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What a template text holds, so that a save can be compared with the content before it.
+struct TemplateContent {
+  // The lines that have a line end, without it.
+  std::set<std::string> lines;
+  // How often each section heading stands in the text.
+  std::map<std::string, int> headings;
+  // How often each key stands under one heading: the section, which of its headings, the key.
+  std::map<std::tuple<std::string, int, std::string>, int> keys;
+};
+
+// Reads the next line that is not empty, without its line end; false when there is none.
+bool NextLine(std::istringstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+TemplateContent ContentOf(const std::string& bytes) {
+  TemplateContent content;
+  std::istringstream in(bytes);
+  std::string line;
+  std::string section;
+  int heading = 0;
+  while (NextLine(in, line)) {
+    // Only a last line without LF runs into the end of the text, and such a line is not whole.
+    if (!in.eof()) content.lines.insert(line);
+    if (line.front() == '[') {
+      if (line.back() != ']') continue;
+      section = line.substr(1, line.size() - 2);
+      heading = ++content.headings[section];
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) ++content.keys[{section, heading, line.substr(0, equals)}];
+  }
+  return content;
+}
+
+template <typename Name>
+bool Repeated(const std::map<Name, int>& earlier, const Name& name, int count) {
+  const auto held = earlier.find(name);
+  return count > 1 && (held == earlier.end() || count > held->second);
+}
+
+// A save adds a key or replaces its value in place, so a heading or key that stands more often
+// than before comes from a mix of two saves. Repeats that the file already had are kept.
+std::string RepeatFault(const TemplateContent& now, const TemplateContent& earlier) {
+  for (const auto& [section, count] : now.headings) {
+    if (Repeated(earlier.headings, section, count)) return "a section is repeated: [" + section + "]";
+  }
+  for (const auto& [key, count] : now.keys) {
+    if (Repeated(earlier.keys, key, count))
+      return "a key is repeated in [" + std::get<0>(key) + "]: " + std::get<2>(key);
+  }
+  return {};
+}
 
 bool AmongFiles(const std::vector<std::string>& files, const std::string& path) {
   for (const std::string& file : files) {
@@ -70,27 +133,25 @@
   std::string line;
   std::string section;
   std::string commands;
-  bool delimiters = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  const TemplateContent content = ContentOf(bytes);
+  const TemplateContent earlier = ContentOf(before);
+  while (NextLine(in, line)) {
     if (line.front() == '[') {
       if (line.back() != ']') return "a section heading is cut: " + line;
       section = line.substr(1, line.size() - 2);
-      delimiters = delimiters || section == SectionColumnDelimiters;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       // A line without a key passes only if the earlier content held it as a whole line, under
-      // either line end.
-      if (before.find(line + "\r\n") != std::string::npos || before.find(line + "\n") != std::string::npos) continue;
+      // either line end. The tail of a longer line is what a torn save leaves, and is refused.
+      if (earlier.lines.count(line) != 0) continue;
       return "a line is neither a section nor a key: " + line;
     }
     if (section == SectionTemplateCommands && line.substr(0, equals) == "NumberOfCommands")
       commands = line.substr(equals + 1);
   }
-  if (!delimiters) return "it has no COLUMN_DELIMITERS section";
+  if (content.headings.count(SectionColumnDelimiters) == 0) return "it has no COLUMN_DELIMITERS section";
   try {
     // This reads the file on disk at `path`, not `bytes`, so it relies on the file still holding
     // what was just read.
@@ -99,7 +160,8 @@
   } catch (const std::exception& error) {
     return std::string("the template reader refuses it: ") + error.what();
   }
-  return {};
+  // The reader takes a repeated section or key without complaint, so repeats are judged here.
+  return RepeatFault(content, earlier);
 }
 
 SavedFiles::SavedFiles(std::vector<std::string> paths, const std::string& installedWork) : paths_(std::move(paths)) {
